applyTaskChange() accepts row changes that do not really fit the list. A task reported as newly arrived is accepted even if it already has a row, so it shows twice. A step carrying another task's content is accepted too. Such changes should be refused like other misfits, with nothing changed, so the caller can hand over all rows. A task that leaves and returns within one change must still be accepted.

fitsTaskChange() decides whether a TaskListChange can be replayed row by row. For a step that lands somewhere, it asks only that step.row is present and that *step.to lies between 0 and size. It never asks whether an arriving task, one without from, already has a row. It also never compares the id inside step.row with step.taskId. Both are contradictions in the reported change, and both pass as a fit.

Take task rows A B C with firstTaskRow 0, and one step that brings B in at 0 with no from. Today size is 3, 0 is in range and the entry is there, so the step fits. The result is B A B C, while a key index can hold just one place for B. With the new check, isListed() finds B among the shown rows and the change is refused. The second case is a step for B from 1 to 1 whose entry is task D. Today it fits, because idAt() compares only step.taskId with the row. Row 1 would then become D, probably with the cached key index and task ids still saying B. Comparing step.row->id with step.taskId refuses it.

Looking only at the rows shown now would be too strict, because steps build on each other. If step 0 takes A out of A B C and step 1 brings A in at 2, A still has a row while the check runs, yet the sequence is valid. So isListed() first looks for the latest earlier step of the same task that has a from or a to, and answers by whether that step has a to. Here step 0 has none, so A counts as gone, size is 2, and place 2 is accepted as the end. Only when there is no such earlier step does it ask positionOf(). Conversely, two arrivals of a new task D in one change are refused at the second, although D is not shown yet.

I prefer refusing to repairing. Turning a false arrival into a move would mean guessing which side is wrong, whereas applyTaskChange() already promises false with nothing changed, after which the caller hands over all rows. TaskListView already tests that result, so no caller needs new code. The lookup uses positionOf() with fewLookups set for up to kMaxWalkedLookups steps, so a small change does not build an index merely to be checked. Steps that have a from skip this lookup, because idAt() has already tied them to a row of their task.

Tests should pin down the duplicate arrival, the repeated arrival within one change and the mismatched entry: each returns false, leaves the rows alone and sends no signal. Another test should replay the removal and return of A and expect B C A. An arrival that claims a shown task should be tried both before and after indexOfTask() has built the index, since positionOf() takes a different path in each case.

@@ -508,6 +508,19 @@
             return std::nullopt;
         return m_rows.at(row).task.id;
     };
+    // A key shows once, so a task can only come in while it has no row. Its latest earlier step
+    // tells whether it has one by then; without such a step the rows shown now do.
+    const bool fewLookups = qsizetype(change.rows.size()) <= kMaxWalkedLookups;
+    const auto isListed = [&](const QString& taskId, size_t stepsBefore) {
+        // If step 0 takes A out and step 1 brings it back, A is not listed before step 1,
+        // although its row is still shown while the steps are being checked.
+        for (size_t j = stepsBefore; j-- > 0;) {
+            const TaskListRowChange& earlier = change.rows[j];
+            if (earlier.taskId == taskId && (earlier.from || earlier.to))
+                return earlier.to.has_value();
+        }
+        return positionOf(TaskListRowKey{TaskListRow::Kind::Task, taskId, 0}, fewLookups) >= 0;
+    };
     qsizetype size = m_rows.size() - firstTaskRow;
     if (size < 0)
         return false;
@@ -522,9 +535,17 @@
         }
         if (step.to) {
             // The place is counted after the task has left, so it may equal size, meaning the end:
-            // of 3 rows one leaves, and 0 to 2 are valid. The entry must be there because
-            // applyTaskRowChange() dereferences it.
-            if (!step.row || *step.to < 0 || *step.to > size)
+            // of 3 rows one leaves, and 0 to 2 are valid.
+            if (*step.to < 0 || *step.to > size)
+                return false;
+            // The entry must be there because applyTaskRowChange() dereferences it. It must also
+            // be the step's own task: the checks here go by taskId, and a row that changes in
+            // place has to keep its key (see updateRow()).
+            if (!step.row || step.row->id != step.taskId)
+                return false;
+            // A task said to be new must not have a row already, or it would show twice while the
+            // key index knows one place for it.
+            if (!step.from && isListed(step.taskId, i))
                 return false;
             ++size;
         }
